Texts in the level list are drawn at one fixed size, however long they are. A long level subject, a long translation of the chapter word or a long menu title runs past the space it is given and can cover what lies beside it. Long texts should be drawn smaller to fit, but not so small that they become unreadable. Texts that already fit should look as they do today.

Caption gives every text a rectangle of a given width, and then calls SetFontSize with one number. Nothing there looks at the string, because text and colour are left for the caller to set. The menu title has the same weakness: its word comes from I2Helper::FromTerm, so its length depends on the translation, yet its size is always 76. A text at a fixed size simply runs out of its rectangle when the line is too wide. The captions lie over a button, so the excess probably lands on a neighbouring caption or beyond the button's edge.

engine::Text already has what is needed. With auto-size on, it draws at the largest whole size in a range at which the text fits its rectangle. I therefore set the range from a readable minimum up to the present size and turn auto-size on. Measuring the string here and choosing a size by hand would not work for captions, since their text arrives later and probably changes when a button is reused for another chapter. Word wrap would keep the size, but it would turn a one-line caption into several lines. The three calls go into one small helper, SetShrinkingSize, so that Caption and the title follow the same rule.

The minimum is an absolute 32 canvas units, not a share of each text's own size, because legibility depends on the drawn size. Without a minimum of our own, the range would start at the Text default of 10, which is too small to read on a 1080 wide canvas. I keep the SetFontSize call because the preferred size is measured from fontSize, and anything that reads that value should still get the designed one.

Suppose a translated title measures 1250 units at size 76, while its box is kRowWidth, that is 1000, wide. Today it is drawn at 76 and, being centred, sticks out by about 125 on each side. With the new range it is drawn at 60, where it measures about 987, since 61 would give about 1003. A caption of size 52 in a width of 600 whose text measures 1300 does not fit even at 32, where it still needs 800. It is then drawn at 32 and overhangs by 200 instead of 700. A short title that fits at 76 is still drawn at 76, because that is the top of the range.

Fitting also considers height. The title box is 130 high, which should leave room for one line at 76, and the caption rectangles copy their parent's height, which is probably ample too. The player's text scale keeps working, because an auto-size text grows from its fitted size towards the scaled maximum while it still fits. A test should set a short and a long string on a caption and compare renderedFontSize: the full size for the short one, and a value between 32 and the full size for the long one. It should also check that fontSize is unchanged in both cases.

@@ -41,10 +41,23 @@
 // Row width in canvas units; the 1080 wide viewport leaves 40 free on each side of a centred row.
 constexpr float kRowWidth = 1000.f;
 constexpr float kSpacing = 16.f;
+// No text of the list shrinks below this size, so that a long one stays readable.
+constexpr float kSmallestText = 32.f;
+
+// Gives a text its size and lets it shrink, down to kSmallestText, when it is too long for its
+// rectangle; a text that fits is drawn at the full size. The text fits itself again whenever its
+// string changes, so this can be called before the string is known.
+void SetShrinkingSize(engine::Text& text, float size) {
+    // Auto-size draws by the range alone, but the preferred size is still measured from this one.
+    text.SetFontSize(size);
+    text.SetFontSizeRange(kSmallestText, size);
+    text.SetAutoSize(true);
+}
 
 // Makes a text centred vertically in its parent, with x measured from the parent's centre to the
 // caption's centre. The height is copied from the parent once, so the parent must have its size
-// before this call. Text and colour are left for the caller to set.
+// before this call. Text and colour are left for the caller to set; `size` is the largest size,
+// and a text too long for `width` is drawn smaller.
 engine::Text* Caption(engine::Scene& s, engine::GameObject* parent, const std::string& name, float x,
                       float width, float size, engine::TextAnchor anchor, const char* font) {
     engine::GameObject* o = s.CreateObject(name, parent);
@@ -54,7 +67,7 @@
     o->rect().SetAnchoredPosition({x, 0});
     auto* text = o->AddComponent<engine::Text>();
     text->SetFont(font);
-    text->SetFontSize(size);
+    SetShrinkingSize(*text, size);
     text->SetAlignment(anchor);
     // The caption lies over a button, so it must not catch the press meant for it.
     text->raycastTarget = false;
@@ -118,12 +131,13 @@
 
     // The two fixed items before the chapter rows: the title and a thin rule under it.
     engine::GameObject* title = Ui::Box(s, content, "Title", 0, 0, kRowWidth, 130);
-    ThemeTint::Keep(
-        parts.tints,
-        *Ui::Label(s, title, "Text",
-                   I2Helper::FromTerm(std::string(InterfaceTerms::Name("MenuSheet/Levels")), false), 76, {},
-                   Ui::kBold),
-        world.uiColor, &UIColor::textColor);
+    engine::Text* titleText =
+        Ui::Label(s, title, "Text",
+                  I2Helper::FromTerm(std::string(InterfaceTerms::Name("MenuSheet/Levels")), false), 76, {},
+                  Ui::kBold);
+    // The word comes from the translation, so its length isn't known here.
+    SetShrinkingSize(*titleText, titleText->fontSize());
+    ThemeTint::Keep(parts.tints, *titleText, world.uiColor, &UIColor::textColor);
     engine::GameObject* rule = Ui::Box(s, content, "Rule", 0, 0, 600, 8);
     ThemeTint::Keep(parts.tints, *Ui::Paint(rule, {}, 4), world.uiColor, &UIColor::btnMenuColor);
 
